When a check in the sync module tests fails, its report is hard to use. An unexpected library prints the whole of the dynamic loader's log, a missing message prints the output without the text that was expected, and an exit status of -1 stands there unexplained. Worse, a loader log that cannot be opened is passed over, so a library can count as not loaded when nothing shows it. Make a failure say which library, message or status was wrong, with the evidence that matters, and make an unreadable or missing log fail the test.

These tests decide whether orv loaded a library by searching the text that the dynamic loader wrote under LD_DEBUG. That makes the log the evidence for two opposite claims: that a library was loaded, and that it was not. The second claim is the delicate one, because the absence of a name also follows from the absence of a log. I want the checks to tell these two situations apart, and I want a failure to be readable without rerunning anything.

The first weak point is in loaderLogs. It opens each file whose name starts with "ld." and copies in.rdbuf() into a string stream, but it never asks whether the open succeeded. If one log cannot be opened, its text is simply empty and the function returns the rest. A search for kCalendarLibrary then finds nothing, and a test that expects no load is satisfied by a file that nobody read.

The second weak point is in the session test. With no vdir named, the calendar check is an EXPECT_EQ between "the name was found" and false, and an empty log satisfies it. The terminfo check after it does fail on an empty log, but it streams logs as its explanation, which is an empty string in exactly that case. The reader learns that a name was not found and nothing about the reason.

The third matter is the amount and kind of text. In the merge test, a calendar library that turns up during --list fails as a comparison of true with false, followed by the complete logs. The loader writes many lines for every file it handles, so the few that name libical.so are buried. In addition, the check on kLinkedLibrary always explains itself with "no log of the loader", even when a log exists and merely lacks that name.

I put the judgement into a helper, loadedWhenWanted, which takes the logs, the library and whether the load is wanted, and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each. The alternative is to stream a longer explanation at each existing check, but the right explanation depends on which way the check failed, and that condition would then be repeated in both tests.

The helper has three failing answers. Empty logs fail whatever was wanted, because nothing can be concluded from them. A library that was wanted but is not named prints the whole logs, since no shorter extract would show what the loader did instead. A library that was not wanted prints just the lines that name it, which probably also tell which object asked for it.

Take a --list run whose logs hold two lines with libical.so among several hundred others. The present check reports that true is not false and prints all of those lines. The new one says that libical.so was loaded and should not be, and prints the two lines. Now take a session without a vdir and with empty logs. Today the calendar check passes, whereas with the helper it fails and says that the loader wrote no log.

The condition itself needs care. The helper compares naming.empty() with wanted and succeeds when they differ: a wanted library must have at least one line, and an unwanted one must have none. Searching line by line is equivalent to searching the whole text, because none of the library names contains a line break. So for any log that is not empty, the verdict is the one that logs.find gives today.

The session test also gains the check on kLinkedLibrary that the merge test already has. Every run loads that library, so its presence shows that the log really covers a program of ours. It should hold wherever the terminfo check holds, because orv has to have written its log for either of them to pass. For an unreadable file, loaderLogs reports a non-fatal failure with the path and goes on, so the remaining logs still contribute their evidence.

Exit statuses deserve the same treatment. runCommand gives -1 when the program did not exit normally, and waitForExit gives -1 on a timeout, yet the present checks show only the bare number. The helper exitedWith turns -1 into words and otherwise names both the status found and the status wanted. It then prints the output, or "(nothing)" when there is none, so that an empty report is not mistaken for a broken one.

There is one trap in the session test. If I passed orv.waitForExit() and orv.screen() as arguments of the same call, C++ would not fix which of them runs first, and the screen could be read before the program has ended. I therefore store the status in a variable first and ask for the screen afterwards. The program is then over, or the wait has timed out, before the screen is taken.

The two tests that look for a message of orv use output.find and print only the output. A failure there makes the reader dig the expected text out of an expression that is built from a temporary directory. A small helper, says, prints the expected message above the actual output, with the path already filled in. For example, if orv reported a different reason for the missing vdir, the two texts would stand one below the other and the difference would be visible at once. The expected wording stays exactly as it is.

The count of files in the vdir has a similar gap: a mismatch shows two numbers and no names. I collect the file names and print them with that check. If a session that names the vdir left two files instead of one, the report would then name both. The expected counts stay 1 with a vdir named and 0 without.

No program behaviour is involved, and none of the existing expectations becomes weaker. Two of them become stricter: logs must exist before anything is concluded from them, and each file with the prefix must open. Both hold in a healthy run, since the merge test already demands a log that names kLinkedLibrary. GoogleTest and the string streams that the file already uses are enough for all of this. What remains to be checked is how the messages read in practice, by reversing an expectation for a moment in a local build.

@@ -33,11 +33,67 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
     std::ifstream in(entry.path());
+    // A log passed over would read as a library not loaded.
+    if (!in) {
+      ADD_FAILURE() << "the loader's log " << entry.path() << " cannot be opened";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     logs += text.str();
   }
   return logs;
+}
+
+// The lines of the text that hold the word.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether the logs name the library just when that is wanted. Without a log
+// neither can be told, and that is a failure of its own.
+testing::AssertionResult loadedWhenWanted(const std::string& logs, const std::string& library,
+                                          bool wanted) {
+  if (logs.empty()) {
+    return testing::AssertionFailure()
+           << "the loader wrote no log: nothing shows whether " << library << " was loaded";
+  }
+  std::string naming = linesWith(logs, library);
+  if (naming.empty() != wanted) return testing::AssertionSuccess();
+  if (wanted) {
+    return testing::AssertionFailure() << library << " was not loaded; the loader's logs:\n"
+                                       << logs;
+  }
+  return testing::AssertionFailure() << library << " was loaded and should not be:\n" << naming;
+}
+
+std::string orNothing(const std::string& output) {
+  return output.empty() ? "(nothing)" : output;
+}
+
+// Whether orv exited with the status wanted; -1 stands for no exit status.
+testing::AssertionResult exitedWith(int status, int wanted, const std::string& output) {
+  if (status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "orv did not exit normally, or not in time; wanted status " << wanted;
+  } else {
+    failure << "orv exited with status " << status << ", not " << wanted;
+  }
+  return failure << "; its output:\n" << orNothing(output);
+}
+
+// Whether the output holds the message.
+testing::AssertionResult says(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the message:\n"
+                                     << message << "\nin the output:\n"
+                                     << orNothing(output);
 }
 
 class SyncModule : public testing::Test {
@@ -85,11 +141,11 @@
     SetUp();
     int status = -1;
     std::string output = run(suiteProgram("orv"), c.arguments, c.vdir, &status);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(exitedWith(status, 0, output));
     std::string logs = loaderLogs(dir_);
-    EXPECT_NE(logs.find(kLinkedLibrary), std::string::npos) << "no log of the loader";
-    EXPECT_EQ(logs.find(kCalendarLibrary) != std::string::npos, c.loads) << logs;
-    EXPECT_EQ(logs.find(kTerminfoLibrary), std::string::npos) << logs;
+    EXPECT_TRUE(loadedWhenWanted(logs, kLinkedLibrary, true));
+    EXPECT_TRUE(loadedWhenWanted(logs, kCalendarLibrary, c.loads));
+    EXPECT_TRUE(loadedWhenWanted(logs, kTerminfoLibrary, false));
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().rfind("ld.", 0) == 0) fs::remove(entry.path());
     }
@@ -106,16 +162,24 @@
     TmuxSession orv(suiteProgram("orv"), dir_.path() + "/", environment);
     ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
     orv.type("x");
-    EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+    int status = orv.waitForExit();  // before the screen is read
+    EXPECT_TRUE(exitedWith(status, 0, orv.screen()));
     std::string logs = loaderLogs(dir_);
-    EXPECT_EQ(logs.find(kCalendarLibrary) != std::string::npos, vdir) << logs;
-    EXPECT_NE(logs.find(kTerminfoLibrary), std::string::npos) << logs;
+    EXPECT_TRUE(loadedWhenWanted(logs, kLinkedLibrary, true));
+    EXPECT_TRUE(loadedWhenWanted(logs, kCalendarLibrary, vdir));
+    EXPECT_TRUE(loadedWhenWanted(logs, kTerminfoLibrary, true));
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().rfind("ld.", 0) == 0) fs::remove(entry.path());
     }
+    std::string sent;
+    for (const auto& entry : fs::directory_iterator(dir_.file("tasks"))) {
+      sent += entry.path().filename().string() + "\n";
+    }
     // The module's merge sent the job out.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("tasks")), fs::directory_iterator()),
-              vdir ? 1 : 0);
+              vdir ? 1 : 0)
+        << "files in the vdir:\n"
+        << orNothing(sent);
   }
 }
 
@@ -124,11 +188,10 @@
   fs::remove(dir_.file("tasks"));
   int status = -1;
   std::string output = run(suiteProgram("orv"), {"--sync"}, true, &status);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("orv: " + dir_.file("tasks") +
-                        ": (the vdir of ORVANTE_VDIR) cannot be read (No such file or directory)"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(exitedWith(status, 1, output));
+  std::string message = "orv: " + dir_.file("tasks") +
+                        ": (the vdir of ORVANTE_VDIR) cannot be read (No such file or directory)";
+  EXPECT_TRUE(says(output, message));
 }
 
 TEST_F(SyncModule, WithoutItOrvDoesAllButSyncAndSaysWhatIsMissing) {
@@ -137,16 +200,15 @@
   fs::copy_file(suiteProgram("orv"), alone);
   int status = -1;
   std::string output = run(alone, {"--sync"}, true, &status);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("orv: the merge with a vdir (orvsync.so) is missing: it is neither "
+  EXPECT_TRUE(exitedWith(status, 1, output));
+  std::string message = "orv: the merge with a vdir (orvsync.so) is missing: it is neither "
                         "beside orv nor in " +
-                        dir_.file("bin/../lib/")),
-            std::string::npos)
-      << output;
+                        dir_.file("bin/../lib/");
+  EXPECT_TRUE(says(output, message));
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--list"}, {"--ical"}}) {
     output = run(alone, arguments, true, &status);
-    EXPECT_EQ(status, 0) << arguments[0] << ": " << output;
+    EXPECT_TRUE(exitedWith(status, 0, output)) << "run with " << arguments[0];
   }
 }
 
